The folder check tests never look at two parts of the report: the rotation text it was made from, and the fixes the check offers whether or not they are made. A check that offers nothing until a fix is requested, or drops its offers when the save fails, passes today. Please cover both, for plain checks and for fixes that are saved, refused or followed by a failure. Also pin down which faults get an offer, that offers do not depend on the other check options, and that applying them gives the bytes a fix saves.

CheckReport separates two lists of line fixes. fixesOffered holds every fix with exactly one answer, whether or not it was made, and fixes holds the ones that were saved. It also carries cycleText, the bytes that were read and checked. The present assertions compare findings, the outcome, the saved fixes and the bytes on disk, but not fixesOffered or cycleText.

That matters because a plain check is where an offer is useful. Someone who has not asked for a fix can only learn from fixesOffered what a fix would do. If checkFolder filled that list only when fix is set, the messy-rotation test would still pass, since it compares fixed.fixes after a save. The same goes for a failed save: the test requires fixes to be empty there and says nothing about the offers that led to the attempt.

The smallest remedy would be one fixesOffered assertion beside each existing fixes assertion. That covers a failed save and a failure after the save but leaves the plain check thin, because the messy rotation mixes several faults and does not show which fault earns which offer. I therefore want a table of small rotations as well, each with its map files, the exact offers and the text that results.

I considered adding an offers column to the existing FolderCase table. I decided against it because those rows exist to pin finding texts, and some of their faults raise a separate question, such as whether two maps on one line have a single answer. Guessing at that would tie the tests to something I would still have to check. The existing loop gets only what is certain for every row: cycleText equals c.cycle, and fixes is empty because no fix was requested.

Each table row runs three checks. The first has no fix requested and must give the offers, an empty fixes, a NotMade outcome and an untouched file. The second sets fix and must give the same offers, the same list in fixes, and the fixed text on disk. A third, plain check then has nothing left to offer.

Take the rotation "de_dust3\r\n" with kMaps, which contains De_Dust3.bsp. The present test for a failure after the save expects one fix, line 1 from de_dust3 to De_Dust3, but only in fixes. Under the new table the plain check must already offer that same LineFix while fixes stays empty and the file still reads "de_dust3\r\n". Only the second check turns the file into "De_Dust3\r\n".

A second example is "DE_DUST2.BSP // first\r\ncs_office\r\n". The name has the wrong letter case and a superfluous extension, and its comment swallows the next line. LineFix is the one answer for a line, so I expect a single offer on line 1 whose replacement is "// first\r\nde_dust2", not three separate ones. The existing clean-file test already expects those bytes after a byte-order mark, so the row rests on behaviour the tests rely on.

Rows with no offer matter as much as rows with one. A missing map has no answer, de_dust has two answers when both De_Dust.bsp and DE_DUST.bsp exist, and ARENA2 already spells its map's name correctly, because the fault lies in the file's extension. Blank lines alone are no fault. For these rows the outcome with fix set must be NotMade, which the test derives from whether the offered list is empty.

The offers should also be usable with cycleText. The declared applyFixes function takes a text and a list of LineFix, so applying fixesOffered to cycleText must give the row's fixed text. This catches wrong line numbers and a cycleText that has lost some of its bytes, which comparing the lists alone could miss. It is also the natural way for a caller to preview a fix without writing anything.

The messy rotation is now needed in several tests, so its three fixes and its fixed bytes become the constants kMessyFixes and kMessyFixed. The literals move over unchanged, and the test that held them still compares both the fixes and the saved bytes. Its second fix gains the counterpart: cycleText is the text the first fix saved, and nothing is offered.

The other request flags deserve a separate test. unused, allMaps and linesOnly choose what else is examined, but the fixes come from the lines of the rotation, so the offers for kMessyCycle must be identical under each of them. linesOnly is the most interesting one, because it reads no map file yet still compares names. I also let it make the fix, and expect the same fixes, the same bytes and the same remaining findings as a fix without it.

For the failures, a file held by a reader gives SaveFailed, and one saved by another program meanwhile gives FileChanged. In both cases the report must still hold kMessyCycle and kMessyFixes, with fixes empty. In the second case the file on disk holds theirs, so cycleText has to be what was read, not what is there now. After the permission failure I make the file writable again and expect the offered fixes to be the ones made, which shows that a failed attempt does not spoil the next one.

The interrupted save is the other case where the text read is easy to get wrong. Without fix the check reads the mixed bytes, and with fix it reads the old content that was put back. The findings already hint at this, but a direct comparison of cycleText with mixed and then with oldText states it plainly.

One case needs care. In the clean-file test the first line follows a byte-order mark, and I would have to check whether original for that line includes the mark. I avoid a literal there and compare the offers of a plain check with the fixes made afterwards, then check that applying them gives the saved bytes. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -5,7 +5,9 @@
  * bytes on disk. The cases cover findings without a fix, an interrupted save recorded by
  * fs::keepInterruptedSave, folders that fail the game-folder check, a locked file, the sample
  * folder, and the allMaps, unused and linesOnly flags. The fix path is covered with its failures,
- * including another program's save or a lost connection between the read and the write.
+ * including another program's save or a lost connection between the read and the write. The text
+ * the report was made from and the fixes it offers are compared as well, for checks that make the
+ * fixes and for checks that don't.
  */
 #include "core/check/FolderCheck.h"
 
@@ -149,6 +151,9 @@
         const CheckReport report = check(c.request);
         EXPECT_EQ(report.folderProblem, FolderProblem::None);
         EXPECT_EQ(findingLines(report.findings), c.findings);
+        EXPECT_EQ(report.cycleText, c.cycle);
+        // Some cases have a fix to offer, but none was asked for, so none counts as made.
+        EXPECT_EQ(report.fixes, std::vector<LineFix>{});
         EXPECT_EQ(report.fix, FixOutcome::NotMade);
         EXPECT_FALSE(report.failure);
         // Without fix the check writes nothing, so the file must still hold the case's rotation
@@ -177,6 +182,7 @@
               "cstrike/mapcycle.txt:2: error: 's_office' names no map: there is no "
               "maps/s_office.bsp\n" +
                   kReadOnce);
+    EXPECT_EQ(report.cycleText, mixed);
     EXPECT_EQ(readBytes(cyclePath), mixed);
 
     // The content put back is what the check reads.
@@ -184,6 +190,7 @@
     EXPECT_EQ(report.interruptedSave.state, InterruptedSave::State::Restored);
     EXPECT_EQ(findingLines(report.findings), kReadOnce);
     EXPECT_EQ(report.fix, FixOutcome::NotMade);
+    EXPECT_EQ(report.cycleText, oldText);
     EXPECT_EQ(readBytes(cyclePath), oldText);
     EXPECT_FALSE(fs::findInterruptedSave(cyclePath));
 
@@ -329,6 +336,130 @@
     "are ignored\n" +
     kReadOnce;
 
+// The fixes kMessyCycle has one answer for. Each LineFix holds the line, the old text and the new.
+// The comment moves above the map so it swallows nothing.
+const std::vector<LineFix> kMessyFixes = {{2, "de_dust3", "De_Dust3"},
+                                          {4, " cs_office.bsp\t", " cs_office\t"},
+                                          {5, "nowhere // gone", "// gone\r\nnowhere"}};
+// kMessyCycle with those fixes made; each line keeps its own ending.
+const std::string kMessyFixed = "\xEF\xBB\xBF"
+                                "de_dust2\r\nDe_Dust3\n\r\n cs_office\t\r\n// gone\r\n"
+                                "nowhere\r\nde_dust\r\n  \r\n" +
+                                kNulTail;
+
+// One rotation text, the map files to create, every fix the check offers for it, and the text with
+// those fixes made.
+struct OfferCase {
+    const char* name;
+    std::string cycle;
+    Lines mapFiles;
+    std::vector<LineFix> offered;
+    std::string fixed;
+};
+
+const OfferCase kOfferCases[] = {
+    {"a clean rotation",
+     "de_dust2\r\ncs_office\r\n",
+     kMaps,
+     {},
+     "de_dust2\r\ncs_office\r\n"},
+    {"a name in other letter case",
+     "de_dust3\r\n",
+     kMaps,
+     {{1, "de_dust3", "De_Dust3"}},
+     "De_Dust3\r\n"},
+    {"a blank after the name stays",
+     "de_dust2\r\nde_dust3 \r\n",
+     kMaps,
+     {{2, "de_dust3 ", "De_Dust3 "}},
+     "de_dust2\r\nDe_Dust3 \r\n"},
+    {"a name with its extension",
+     "de_dust2\r\ncs_office.bsp\r\n",
+     kMaps,
+     {{2, "cs_office.bsp", "cs_office"}},
+     "de_dust2\r\ncs_office\r\n"},
+    {"a comment that swallows the next line",
+     "cs_office // office\r\nde_dust2\r\n",
+     kMaps,
+     {{1, "cs_office // office", "// office\r\ncs_office"}},
+     "// office\r\ncs_office\r\nde_dust2\r\n"},
+    {"several faults on one line are one fix",
+     "DE_DUST2.BSP // first\r\ncs_office\r\n",
+     kMaps,
+     {{1, "DE_DUST2.BSP // first", "// first\r\nde_dust2"}},
+     "// first\r\nde_dust2\r\ncs_office\r\n"},
+    {"two lines, a fix each, in line order",
+     "de_dust3\r\ncs_office.bsp\r\n",
+     kMaps,
+     {{1, "de_dust3", "De_Dust3"}, {2, "cs_office.bsp", "cs_office"}},
+     "De_Dust3\r\ncs_office\r\n"},
+    {"a missing map has no answer, the line after it has one",
+     "nowhere\r\nde_dust3\r\n",
+     kMaps,
+     {{2, "de_dust3", "De_Dust3"}},
+     "nowhere\r\nDe_Dust3\r\n"},
+    {"a name with two answers", "de_dust\r\n", kMessyMaps, {}, "de_dust\r\n"},
+    // The fault is in the map file's name, which no change of the line mends.
+    {"an extension in other letter case", "ARENA2\r\n", kMaps, {}, "ARENA2\r\n"},
+    {"blank lines alone", "\r\n  \r\n", kMaps, {}, "\r\n  \r\n"},
+};
+
+TEST_F(FolderCheckTest, OffersTheFixesWithOneAnswerAndMakesThemOnlyWhenAsked) {
+    for (const OfferCase& c : kOfferCases) {
+        SCOPED_TRACE(c.name);
+        // Clears the maps and the fixed rotation of the last case.
+        stdfs::remove_all(dir.path() / "cstrike");
+        makeGameFolder(c.cycle, c.mapFiles);
+
+        const CheckReport offer = check({});
+        EXPECT_EQ(offer.fixesOffered, c.offered);
+        EXPECT_EQ(offer.fix, FixOutcome::NotMade);
+        EXPECT_EQ(offer.fixes, std::vector<LineFix>{});
+        // The report alone is enough to tell what a fix would save.
+        EXPECT_EQ(applyFixes(offer.cycleText, offer.fixesOffered), c.fixed);
+        EXPECT_EQ(readBytes(cyclePath), c.cycle) << "written without a fix";
+
+        // The text and the offers are still those of the file as read once the fix is saved.
+        const CheckReport made = check({.fix = true});
+        EXPECT_EQ(made.fix, c.offered.empty() ? FixOutcome::NotMade : FixOutcome::Saved);
+        EXPECT_EQ(made.cycleText, c.cycle);
+        EXPECT_EQ(made.fixesOffered, c.offered);
+        EXPECT_EQ(made.fixes, c.offered);
+        EXPECT_EQ(readBytes(cyclePath), c.fixed);
+
+        EXPECT_EQ(check({}).fixesOffered, std::vector<LineFix>{}) << "offered again";
+    }
+}
+
+TEST_F(FolderCheckTest, TheFixesOfferedDoNotDependOnWhatElseIsChecked) {
+    makeGameFolder(kMessyCycle, kMessyMaps);
+    struct Row {
+        const char* name;
+        CheckRequest request;
+    };
+    const Row rows[] = {
+        {"the maps the rotation names", {}},
+        {"unused", {.unused = true}},
+        {"all maps", {.allMaps = true}},
+        {"lines only", {.linesOnly = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CheckReport report = check(row.request);
+        EXPECT_EQ(report.cycleText, kMessyCycle);
+        EXPECT_EQ(report.fixesOffered, kMessyFixes);
+        EXPECT_EQ(report.fixes, std::vector<LineFix>{});
+    }
+    EXPECT_EQ(readBytes(cyclePath), kMessyCycle);
+
+    // The fix needs no map file read either.
+    const CheckReport fixed = check({.fix = true, .linesOnly = true});
+    EXPECT_EQ(fixed.fix, FixOutcome::Saved);
+    EXPECT_EQ(fixed.fixes, kMessyFixes);
+    EXPECT_EQ(findingLines(fixed.findingsAfterFix), kLeftAfterFix);
+    EXPECT_EQ(readBytes(cyclePath), kMessyFixed);
+}
+
 TEST_F(FolderCheckTest, FixMakesTheFixesWithOneAnswerAndLeavesTheRest) {
     makeGameFolder(kMessyCycle, kMessyMaps);
     const std::string before = findingLines(check({}).findings);
@@ -337,17 +468,13 @@
     const CheckReport fixed = check({.fix = true});
     EXPECT_EQ(fixed.fix, FixOutcome::Saved);
     EXPECT_EQ(findingLines(fixed.findings), before);
-    // Each LineFix holds the line, the old text and the new. The comment moves above the map so it
-    // swallows nothing, and each line keeps its own ending.
-    EXPECT_EQ(fixed.fixes, (std::vector<LineFix>{{2, "de_dust3", "De_Dust3"},
-                                                 {4, " cs_office.bsp\t", " cs_office\t"},
-                                                 {5, "nowhere // gone", "// gone\r\nnowhere"}}));
+    // So do the text and the fixes offered, and every fix offered was made.
+    EXPECT_EQ(fixed.cycleText, kMessyCycle);
+    EXPECT_EQ(fixed.fixesOffered, kMessyFixes);
+    EXPECT_EQ(fixed.fixes, kMessyFixes);
     EXPECT_EQ(findingLines(fixed.findingsAfterFix), kLeftAfterFix);
     EXPECT_FALSE(fixed.failure);
-    EXPECT_EQ(readBytes(cyclePath), "\xEF\xBB\xBF"
-                                    "de_dust2\r\nDe_Dust3\n\r\n cs_office\t\r\n// gone\r\n"
-                                    "nowhere\r\nde_dust\r\n  \r\n" +
-                                        kNulTail);
+    EXPECT_EQ(readBytes(cyclePath), kMessyFixed);
     // Only the two names that were there remain, so the save leaves no other file beside the
     // rotation.
     EXPECT_EQ(folderNames(dir.file("cstrike")), (Lines{"mapcycle.txt", "maps"}));
@@ -358,6 +485,8 @@
     // first fix wrote.
     const CheckReport again = check({.fix = true});
     EXPECT_EQ(again.fix, FixOutcome::NotMade);
+    EXPECT_EQ(again.cycleText, after);
+    EXPECT_EQ(again.fixesOffered, std::vector<LineFix>{});
     EXPECT_EQ(findingLines(again.findings), kLeftAfterFix);
     EXPECT_EQ(readBytes(cyclePath), after);
 }
@@ -368,8 +497,12 @@
     makeGameFolder("\xEF\xBB\xBF"
                    "DE_DUST2.BSP // first\r\ncs_office\r\n\r\nde_dust3 \r\n",
                    kMaps);
+    const CheckReport offer = check({});
     const CheckReport fixed = check({.fix = true});
     EXPECT_EQ(fixed.fix, FixOutcome::Saved);
+    // The fixes made are those the check before offered, and they account for every byte saved.
+    EXPECT_EQ(fixed.fixes, offer.fixesOffered);
+    EXPECT_EQ(applyFixes(offer.cycleText, offer.fixesOffered), readBytes(cyclePath));
     EXPECT_EQ(findingLines(fixed.findingsAfterFix), kReadOnce);
     EXPECT_EQ(readBytes(cyclePath), "\xEF\xBB\xBF"
                                     "// first\r\nde_dust2\r\ncs_office\r\n\r\nDe_Dust3 \r\n");
@@ -401,6 +534,9 @@
         EXPECT_EQ(report.fix, FixOutcome::SaveFailed);
         EXPECT_EQ(report.saveFailure, failure + fs::systemErrorText(kHeldByAnother));
         EXPECT_EQ(findingLines(report.findings), before);
+        // The fixes are still offered, though none was made.
+        EXPECT_EQ(report.cycleText, kMessyCycle);
+        EXPECT_EQ(report.fixesOffered, kMessyFixes);
         EXPECT_EQ(report.fixes, std::vector<LineFix>{});
     }
     // A read-only file in a read-only folder, as a user who is not root (root writes anyway).
@@ -421,6 +557,13 @@
     // The rotation keeps the messy text byte for byte, and no other file is left beside it.
     EXPECT_EQ(readBytes(cyclePath), kMessyCycle);
     EXPECT_EQ(folderNames(dir.file("cstrike")), (Lines{"mapcycle.txt", "maps"}));
+
+    // Once the file can be written, the fixes offered all along are the ones made.
+    ASSERT_EQ(::chmod(cyclePath.c_str(), 0644), 0);
+    const CheckReport retried = check({.fix = true});
+    EXPECT_EQ(retried.fix, FixOutcome::Saved);
+    EXPECT_EQ(retried.fixes, kMessyFixes);
+    EXPECT_EQ(readBytes(cyclePath), kMessyFixed);
 }
 
 // A game folder whose mapcycle.txt another program saves right after the check has read it.
@@ -450,6 +593,10 @@
     EXPECT_EQ(report.fix, FixOutcome::FileChanged);
     EXPECT_NE(report.saveFailure.find("was changed by another program"), std::string::npos)
         << report.saveFailure;
+    // The report stays about the text the check read, not the one on disk now.
+    EXPECT_EQ(report.cycleText, kMessyCycle);
+    EXPECT_EQ(report.fixesOffered, kMessyFixes);
+    EXPECT_EQ(report.fixes, std::vector<LineFix>{});
     EXPECT_EQ(readBytes(cyclePath), theirs);
     EXPECT_EQ(folderNames(dir.file("cstrike")), (Lines{"mapcycle.txt", "maps"}));
 }
@@ -482,6 +629,8 @@
     // De_Dust3, and failure holds the thrown message.
     EXPECT_EQ(report.fix, FixOutcome::Saved);
     EXPECT_EQ(report.fixes, (std::vector<LineFix>{{1, "de_dust3", "De_Dust3"}}));
+    EXPECT_EQ(report.fixesOffered, report.fixes);
+    EXPECT_EQ(report.cycleText, "de_dust3\r\n");
     EXPECT_EQ(report.failure, "Connection lost");
     EXPECT_EQ(readBytes(cyclePath), "De_Dust3\r\n");
 }
